The file browser's tree checks compare rows mostly by depth and name, so two files with the same name look identical and a row that leads to the wrong file would pass. Please have the tests also establish which node and which file a row stands for, and whether it is a folder and open. They should cover searching a listing by file name, closing a nested folder, opening a folder in the last row, opening the top-level folders, and a tree that is built outside the model. Selecting and deleting act on a row's file, so a mistake there matters.

The tree checks reduce a model to strings such as "0:src" or "1:b.c", that is, a depth and a display name. That is a good way to pin the order and the indentation, but it leaves out what the rest of the browser needs from a row. FileTreeModel declares NodeIdRole, IsFolderRole, IsExpandedRole and FileURLRole next to DepthRole, and the depth and name comparison looks at none of those four.

The filter check shows the weakness best. It filters with "b" and the matches /r/src/b.c and /r/src/a/b.c, and it expects "0:b.c" twice. A model that returned /r/src/b.c for both rows would still produce "0:b.c" twice and pass. So would a model that swapped the two files. In the flat list the name is all that the user reads, so the path behind the row decides which file is opened or moved to the Trash.

I therefore want a second view of the rows. One small helper, textsOf, collects one role of each visible row as text, and another, idsWith, lists the ids of the rows whose flag role is true. For the same filter, textsOf with FileURLRole must give /r/src/b.c and then /r/src/a/b.c, in the order in which the matches are passed. Both mistakes described above now fail.

I consider extending the "depth:name" strings with the path instead, but that would make every existing expectation longer and harder to read, and most of them are about order only. Separate helpers leave those expectations as they are. The idsWith helper also avoids a question that the header leaves open, namely whether a file row answers IsExpandedRole with false or with no value at all. Both convert to false, so the check depends only on which rows say yes.

The loop over the expansion cases goes through the model only. FileTree::flatten is public and documented as giving the visible rows, depth first, so I compare it with the same expected lists. If a case fails, the comparison that stops the test then tells whether the wrong rows were read from the model or straight from the tree. For the set that holds only dir:src/a, both must give the five closed top-level rows, since src itself is closed.

The toggling test closes and reopens the folder in row 0. After the reopening the rows are a, x, 1, 2, y and b. Closing x, which is row 1, is a different case, because the removed range lies inside another open folder and has a sibling after it. The rows 1 and 2 sit at positions 2 and 3, so the second rowsRemoved signal must carry 2 and 3, and the list must become a, x, y, b. An end computed from the parent's range instead of x's own would take y away too.

The other boundary is a folder in the last row. With a, x, y, b on screen, b is row 3 and has one file, z. Opening b must insert exactly one row at position 4, which is the end of the list, so both the first and last arguments of the second rowsInserted signal are 4. After closing x the only open visible folder is dir:a, and after opening b the open ones are dir:a and dir:b, which IsExpandedRole must reflect.

I place these toggles before the check that no modelReset signal was sent, so that check covers them as well. The comparison with a model built from scratch follows and reads model.expandedFolders(), so it now runs with a and b open and x closed. Its comment about step-by-step toggles stays true.

FileTree::matching has a precise contract: the lower-cased file name must contain the lower-cased query, the result keeps the listing order, and an empty query returns the whole listing. I use a listing where these rules can go wrong. It holds /r/src/Main.cpp, /r/docs/main/notes.txt, /r/MAINTAINERS and /r/a/domain.h. Both "main" and "MAIN" must give the first, third and fourth path. The second has main only as a folder name, so a search over whole paths would wrongly include it. The query "src" must give no file for the same reason.

A separate test covers the roles in tree form. With src and src/a open, the ids run from dir:docs through dir:src, dir:src/a, file:src/a/c.c and file:src/b.c to file:README.md. The three folder rows have an empty path, and the three files give their full paths. The folder flag must hold for docs, src and src/a, while the expanded flag must hold only for src and src/a. Because docs stays closed, the two flags cannot be confused with each other.

The last test covers expandTopLevelFolders and setTree together. The header says that the former never closes a folder, so I start with only dir:src/a in the set, which is hidden because src is closed. After the call the set must hold docs, src and src/a, and c.c must appear at depth 2. Replacing the set with just the top-level folders would lose src/a and show up at once. A second call must leave the set unchanged.

In that test the tree comes from FileTree::build and is passed to setTree, which is probably how the view handles large listings, since FileBrowserView has a threshold of 5000 files for building on a worker. A second model takes the same listing through setFiles with the same expansion set, and the ids of both must agree. I set the expansion after the tree or the listing in each case, because whether an expansion survives a new listing is a question that I do not want this test to answer by accident.

One check belongs in the test with a real repository too. There the filter MAIN leaves the single row "0:main.cpp", which does not say that the file lies in src. I expect that row's path to be repo.filePath of src/main.cpp. This ties the filter field to the path that the row carries, and it needs no further waiting because the existing row comparison already runs right after setText.

Opening a file row with toggleFolder and reading NodeIdRole while filtering are cases that I leave alone, because the header promises nothing specific about either. Everything that I do expect follows from the declared contracts or from ids and paths that the tests already use. The new tests need no files on disk and no event loop, so they add no timing risk, and they use only types that the file already includes.

@@ -72,6 +72,27 @@
     return rows;
 }
 
+// One role of every visible row as text, top to bottom.
+QStringList textsOf(const QAbstractItemModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(role).toString();
+    return texts;
+}
+
+// The ids of the visible rows whose flag role (folder, expanded) is true.
+QStringList idsWith(const QAbstractItemModel &model, int role)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(role).toBool())
+            ids << index.data(FileTreeModel::NodeIdRole).toString();
+    }
+    return ids;
+}
+
 } // namespace
 
 class FileBrowserViewTest : public QObject
@@ -80,6 +101,9 @@
 private Q_SLOTS:
     void treeBuildAndFlatten();
     void togglingTouchesOnlyThatFolder();
+    void matchingReadsOnlyFileNames();
+    void rowsSayWhatTheyStandFor();
+    void topLevelFoldersOpenAndInnerOnesStay();
     void fileIcons_data();
     void fileIcons();
     void everyFileSymbolHasAnIcon();
@@ -132,10 +156,18 @@
     for (const Case &test : cases) {
         model.setExpandedFolders(test.expanded);
         QCOMPARE(rowsOf(model), test.rows);
+        // The tree gives the same rows without a model around it.
+        QStringList flat;
+        for (const FileTree::Row &row : tree.flatten(test.expanded))
+            flat << QStringLiteral("%1:%2").arg(row.depth).arg(tree.nodes[size_t(row.node)].name);
+        QCOMPARE(flat, test.rows);
     }
     // While filtering the list is flat, and clearing the filter brings the tree back as it was.
     model.setFilter(u"b"_qs, {u"/r/src/b.c"_qs, u"/r/src/a/b.c"_qs});
     QCOMPARE(rowsOf(model), (QStringList{u"0:b.c"_qs, u"0:b.c"_qs}));
+    // Both rows read alike, so only their paths show that each match has its own row.
+    QCOMPARE(textsOf(model, FileTreeModel::FileURLRole), (QStringList{u"/r/src/b.c"_qs, u"/r/src/a/b.c"_qs}));
+    QVERIFY(idsWith(model, FileTreeModel::IsFolderRole).isEmpty());
     model.setFilter(QString(), {});
     // The expected rows are the last case's, because that expansion set is still in force from the
     // loop.
@@ -163,6 +195,21 @@
     model.toggleFolder(0); // open again: x still open
     QCOMPARE(rowsOf(model), (QStringList{u"0:a"_qs, u"1:x"_qs, u"2:1"_qs, u"2:2"_qs, u"1:y"_qs, u"0:b"_qs}));
     QCOMPARE(inserted.count(), 1);
+    // Closing the nested x takes away its own rows 2 and 3 and leaves its sibling y.
+    model.toggleFolder(1);
+    QCOMPARE(rowsOf(model), (QStringList{u"0:a"_qs, u"1:x"_qs, u"1:y"_qs, u"0:b"_qs}));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1).at(1).toInt(), 2);
+    QCOMPARE(removed.at(1).at(2).toInt(), 3);
+    QCOMPARE(idsWith(model, FileTreeModel::IsExpandedRole), QStringList{u"dir:a"_qs});
+    // b is the last row, so its one file is inserted at the very end of the list.
+    model.toggleFolder(3);
+    QCOMPARE(rowsOf(model), (QStringList{u"0:a"_qs, u"1:x"_qs, u"1:y"_qs, u"0:b"_qs, u"1:z"_qs}));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+    QCOMPARE(idsWith(model, FileTreeModel::IsExpandedRole), (QStringList{u"dir:a"_qs, u"dir:b"_qs}));
+    // None of the toggles, nested or at the end, may reset the model.
     QCOMPARE(reset.count(), 0);
     // A model built from scratch with the same expansion set must give the same rows as the
     // step-by-step toggles.
@@ -172,6 +219,61 @@
         fresh.setExpandedFolders(model.expandedFolders());
         return rowsOf(fresh);
     }());
+}
+
+void FileBrowserViewTest::matchingReadsOnlyFileNames()
+{
+    // The second file has "main" only in a folder's name, which must not count.
+    const QStringList files{u"/r/src/Main.cpp"_qs, u"/r/docs/main/notes.txt"_qs, u"/r/MAINTAINERS"_qs,
+                            u"/r/a/domain.h"_qs};
+    const FileTree tree = FileTree::build(files, u"/r"_qs);
+    // The matches keep the listing's order, not the tree's, and letter case plays no part.
+    const QStringList named{u"/r/src/Main.cpp"_qs, u"/r/MAINTAINERS"_qs, u"/r/a/domain.h"_qs};
+    QCOMPARE(tree.matching(u"main"_qs), named);
+    QCOMPARE(tree.matching(u"MAIN"_qs), named);
+    QVERIFY(tree.matching(u"src"_qs).isEmpty());
+    QCOMPARE(tree.matching(QString()), files);
+}
+
+void FileBrowserViewTest::rowsSayWhatTheyStandFor()
+{
+    FileTreeModel model;
+    model.setFiles({u"/r/src/b.c"_qs, u"/r/README.md"_qs, u"/r/src/a/c.c"_qs, u"/r/docs/x.md"_qs}, u"/r"_qs);
+    model.setExpandedFolders({u"dir:src"_qs, u"dir:src/a"_qs});
+    QCOMPARE(textsOf(model, FileTreeModel::NodeIdRole),
+             (QStringList{u"dir:docs"_qs, u"dir:src"_qs, u"dir:src/a"_qs, u"file:src/a/c.c"_qs, u"file:src/b.c"_qs,
+                          u"file:README.md"_qs}));
+    // A folder has no path to open; a file gives its full one.
+    QCOMPARE(textsOf(model, FileTreeModel::FileURLRole),
+             (QStringList{QString(), QString(), QString(), u"/r/src/a/c.c"_qs, u"/r/src/b.c"_qs, u"/r/README.md"_qs}));
+    // docs stays closed, so the two flags differ.
+    QCOMPARE(idsWith(model, FileTreeModel::IsFolderRole),
+             (QStringList{u"dir:docs"_qs, u"dir:src"_qs, u"dir:src/a"_qs}));
+    QCOMPARE(idsWith(model, FileTreeModel::IsExpandedRole), (QStringList{u"dir:src"_qs, u"dir:src/a"_qs}));
+}
+
+void FileBrowserViewTest::topLevelFoldersOpenAndInnerOnesStay()
+{
+    const QString root = u"/r"_qs;
+    const QStringList files{u"/r/src/b.c"_qs, u"/r/README.md"_qs, u"/r/src/a/c.c"_qs, u"/r/docs/x.md"_qs};
+    // The tree is built apart from the model and handed over.
+    FileTreeModel model;
+    model.setTree(FileTree::build(files, root), root);
+    model.setExpandedFolders({u"dir:src/a"_qs});
+    QCOMPARE(rowsOf(model), (QStringList{u"0:docs"_qs, u"0:src"_qs, u"0:README.md"_qs}));
+    // src/a was open inside the closed src and must still be open afterwards.
+    model.expandTopLevelFolders();
+    QCOMPARE(rowsOf(model), (QStringList{u"0:docs"_qs, u"1:x.md"_qs, u"0:src"_qs, u"1:a"_qs, u"2:c.c"_qs, u"1:b.c"_qs,
+                                         u"0:README.md"_qs}));
+    const QSet<QString> open{u"dir:docs"_qs, u"dir:src"_qs, u"dir:src/a"_qs};
+    QVERIFY(model.expandedFolders() == open);
+    model.expandTopLevelFolders();
+    QVERIFY(model.expandedFolders() == open);
+    // A model that builds the tree itself shows the same nodes.
+    FileTreeModel listed;
+    listed.setFiles(files, root);
+    listed.setExpandedFolders(open);
+    QCOMPARE(textsOf(model, FileTreeModel::NodeIdRole), textsOf(listed, FileTreeModel::NodeIdRole));
 }
 
 void FileBrowserViewTest::fileIcons_data()
@@ -399,6 +501,8 @@
     // The filter: a flat list and the count of matches.
     view.findChild<QLineEdit *>(u"fileFilterField"_qs)->setText(u"MAIN"_qs);
     QCOMPARE(rowsOf(*view.model()), QStringList{u"0:main.cpp"_qs});
+    // The flat row does not show the folder, but it still leads to the file inside src.
+    QCOMPARE(textsOf(*view.model(), FileTreeModel::FileURLRole), QStringList{repo.filePath(u"src/main.cpp"_qs)});
     // The filter ignores case, and the count text has no singular form.
     QCOMPARE(view.countText(), u"1 files"_qs);
     view.findChild<QAbstractButton *>(u"clearFileFilterButton"_qs)->click();
